Choosing a price or price type in the ladder, or changing the set-up so that remembered values are brought back, makes the window reread its table once for every event the table sends on the way, and then once more at the end. Each pass refreshes the controls, ticket, header and ladder and commits state, although the last pass replaces what the earlier ones showed. These actions should reread the table a single time after the table has finished the call or the recall. Every event must still be logged, and the window must end up showing and keeping the table's final state.

The expensive part of this window is readTable(). One pass refreshes m_controls and m_ticket, compares the instrument code, updates the header and the ladder's chosen row, and commits to m_keeper. onEvent() calls it for every event that arrives, which is right for a single change made in a cell. It is wasteful when the window itself makes the table go through several steps, because the window always calls readTable() again after those steps.

There are three such cases. The two ladder handlers make a hostCall() and then read the table. showTable() calls m_memory.recall() and then reads the table. The table announces its changes synchronously, so the event-driven passes run in the middle of the call. recall() commits remembered values again with their events, so a set-up with many remembered cells costs many full passes before the one that counts.

A double-click on a ladder price of 12.34 shows the cost. The table's setFixedPrice() sends event 1061, stores the price, saves and sends event 129. Today that gives two passes from the events and a third from the handler, and the first one runs before the price is even stored. With reads held during the call, both events are still logged and only the handler's pass runs. Choosing a price type sends 129 and re-runs the visibility rules afterwards, so today's two passes become one, and the remaining pass is the one that sees the final visibility.

I considered deferring reads to the event loop with a timer or a queued call. That would also merge passes, but callers could then no longer rely on the window being up to date when a ladder signal returns, and code that emits priceTypeChosen and then looks at the result does rely on it. Blocking the bench's signals is no better, because the events would then be missing from the log. Holding back only readTable(), and only while the window is inside its own call, keeps everything synchronous and leaves onEvent() logging as before.

The hold is a small scoped object, ReadPause, which remembers the window whose reads are paused and restores the previous value in its destructor. The pause therefore ends even if a listener's exception passes through the call. It records a window and not just a flag, so a second window in the same process still reads its own table. A static pointer is sufficient because all of this runs on the GUI thread, and it keeps the mechanism local to the three places that use it.

In showTable() I pause only around recall(), not around m_bench->rebuild(). The rebuild still triggers its own read through the rebuilt signal, and the enabled value passed to recall() is taken from m_controls->drive() after that. Leaving that read alone means I don't have to prove that the drive is independent of it. The rebuild adds a fixed cost, whereas the cost of recall() grows with the number of events, so recall() is where the gain is.

Nesting has to work too. A listener may replace the table during recall(), and the rebuilt signal then reaches a paused readTable(), which returns at once. The unconditional readTable() after the pause reads whatever table the bench holds by then, so nothing stays stale. Without a table the ladder handlers never enter the pause and still do their single read, which resets the chosen row to -1. One thing to check is the ticket, which marks what changed last: after a ladder choice it now sees the whole change at once instead of in portions, so its marks probably cover all of it.

A test should emit priceChosen and priceTypeChosen on a window with a table, and check immediately afterwards that the ladder's chosen row and the ticket match the table and that the expected events are in the log. Another should switch the set-up away and back after loadState() and confirm that the recalled values are shown and kept. A third should change a cell afterwards and see the window follow, which proves that the pause has ended.

@@ -49,6 +49,27 @@
 
 constexpr QSize kFirstSize(1180, 760);
 
+/// While one lives, readTable() of that window does nothing. It is for calls that make the table send several events:
+/// who makes one reads the table once, after the pause has ended. GUI thread only.
+class ReadPause
+{
+public:
+    explicit ReadPause(const QWidget* window)
+        : m_outer(s_window)
+    {
+        s_window = window;
+    }
+    ~ReadPause() { s_window = m_outer; }
+
+    static bool isOn(const QWidget* window) { return s_window == window; }
+
+private:
+    Q_DISABLE_COPY(ReadPause)
+
+    inline static const QWidget* s_window = nullptr; ///< whose reads are paused; null for none
+    const QWidget* m_outer;                          ///< what was paused before, for pauses inside others
+};
+
 /// The IDs of the credit accounts: the table knows none, its host fills the combo.
 QStringList creditAccounts()
 {
@@ -92,7 +113,7 @@
     createMenus();
     connectHost();
     // Events from the bench, the tasks and the credit panel all end in onEvent, which logs them
-    // and rereads the table.
+    // and rereads the table, unless a ReadPause leaves that to the end of a longer call.
     for (PanelHost* host :
          {static_cast<PanelHost*>(m_bench), static_cast<PanelHost*>(m_tasks), static_cast<PanelHost*>(m_credit)})
         listenTo(host);
@@ -190,21 +211,28 @@
     connect(ladder(), &QuoteLadder::priceTypeChosen, this, [this](int priceType) {
         // Without a table the choice only rereads, which sets the ladder's chosen price type back
         // to none.
-        if (m_bench->table())
+        if (m_bench->table()) {
+            const ReadPause pause(this);
             hostCall(*m_bench->table(), calls::kSelectPrice, ttservice::EPriceType(priceType));
+        }
         readTable();
     });
     connect(ladder(), &QuoteLadder::priceChosen, this, [this](double price) {
-        if (m_bench->table())
+        if (m_bench->table()) {
+            const ReadPause pause(this);
             hostCall(*m_bench->table(), calls::kSetFixedPrice, price);
+        }
         readTable();
     });
     connect(m_controls, &OrderControls::tableDriven, this, &MainWindow::readTable);
 }
 
 /// Reads what a host reads of its table; from inside the table's events as well, since nothing of it sends any.
+/// During a ReadPause it does nothing: the read that follows the pause shows the outcome of all steps.
 void MainWindow::readTable()
 {
+    if (ReadPause::isOn(this))
+        return;
     // The controls are refreshed first because the instrument code is read from their drive()
     // next.
     m_controls->refresh();
@@ -247,8 +275,11 @@
         m_memory.remember(m_bench->setup(), *m_bench->table());
     const TableSetup setup = m_form->setup();
     m_bench->rebuild(setup, m_controls->drive());
-    if (m_isKept && m_bench->table())
+    if (m_isKept && m_bench->table()) {
+        // Recalled values are committed again with their events; the one read below covers them all.
+        const ReadPause pause(this);
         m_memory.recall(setup, *m_bench->table(), m_controls->drive().enabled);
+    }
     readTable();
     if (m_bench->table() && before.is_object())
         sayChanges(changeText(compareTables(before, replay::stateOf(m_bench->table()))));
